The damage tests leave much of the documented behaviour unchecked. No test looks at the pixels a rectangle covers whole, at how boxes combine, at damage outside the picture, at damage that fills the picture, or at what happens when there are more boxes than the caller's limit. The view tests also miss a colour change, a border, a hidden view that moves and then shows, a removed subview, and a change below a translucent view. Cover these cases. A mistake in any of them leaves stale pixels on screen or repaints too much, and today it would pass unnoticed.

The tests split into two groups: some change a view tree and collect the damage, the others use PixelBox and FrameDamage directly. Both groups follow the main path. The direct tests check PixelBox::around and one arrangement of three boxes, and the table of view changes ends with the child moving inside its parent. FrameDamage.h and UIView.h promise a good deal more than that, and I want those promises held by checks.

The first gap is PixelBox::within, the counterpart of around. Around may never under-count, and within may never over-count. A frame relies on within wherever it has to know that a pixel is fully covered, so rounding it the wrong way would probably let something be skipped that still shows through. None of the present tests here calls it, so swapping its rounding directions would go unnoticed by them.

An example shows the difference. The rectangle at (10.5, 20.25) with size 3 by 2.5 spans x from 10.5 to 13.5 and y from 20.25 to 22.75. Around rounds outward and gives 10 to 14 and 20 to 23. Within must round inward and give 11 to 13 and 21 to 22. I also check that around encloses the expected inner box, because that relation holds whatever the rectangle is.

Some rectangles cover no pixel whole. One that is a single point wide and starts at x 99.5 touches columns 99 and 100 but fills neither. Rectangles that are not finite or lie far off must give nothing as well, which is the opposite of what around does with them. For all of these I check isEmpty rather than one exact box, since the header promises that there are no pixels but says nothing about which coordinates an empty box carries.

The around table already has a width that is not a number and an x of -1e300. I add an infinite height and an x of 1e300, so that the vertical axis and the positive side are tried too. The comment above the table speaks of coordinates far too large for an int, and that describes both new rows correctly, so it can stay as it is.

Next come the set operations. Boxes are half open, so two boxes that meet at x = 10 share no pixel, and their intersection must be empty. That is where an off-by-one error would hide. For encloses I check a box against itself, against one that reaches a single column too far, and against empty boxes, which the header says are always enclosed. I leave out the union with an empty box, because the header does not say what it gives.

For FrameDamage, the header says that only the part of a box inside the picture is added. A box from (-20, -10) to (5, 5) must therefore damage pixel (4, 4) but not (-1, -1) or (5, 5). A box that starts at x = 320 in a picture 320 wide must leave the damage empty. If it did not, a view sliding in from beyond the edge would cause work for pixels that nobody sees.

Whole damage deserves its own test, because there are several ways to reach it. Adding the upper half must not count as whole, while adding the lower half as well must. addWhole and adding PixelBox::everything() must lead to the same state. In each of these cases the damage should come back as the single box of the picture, since nothing is left to split.

The limit is the last direct gap. The present boxes test asks for up to 12 boxes and gets 3, so the fallback never runs. I take three small boxes on a diagonal, more than a hundred pixels apart, so that no reasonable rule for joining close pieces can merge them. With a limit of 3 they must come back as three boxes that leave (100, 100) free. With a limit of 2 the answer must be the one box from (10, 10) to (310, 410), which does cover (100, 100).

That test needs the same question the existing one asks through its local covered lambda: whether any returned box holds a given pixel. I could copy the lambda, but then two definitions would have to agree. I prefer one function next to pixelAt that takes the boxes as an argument. The predicate stays the same, and every pixel checked in the cross test today is still checked in the same way.

The view table runs its rows in order on the same views, which makes it the natural home for further changes. After the child's move the parent lies from (20, 75) to (70, 125) and the child from (15, 70) to (45, 100). A new colour is checked at (60, 120) and a border at (69, 124). Both pixels belong to the parent and lie clear of the child, so neither row depends on whether the child's pixels are repainted along with the parent's.

The drawn view is hidden by the time these rows run. Moving it then should damage nothing, because it covered no pixel before and covers none after. Showing it must damage its new place from (100, 200) to (180, 280) and leave the old pixel (240, 340) alone. This pair catches a remembered box that is not emptied on hiding. The removal row expects damage at (16, 71), where the child reached out of its parent. It makes no claim about untouched pixels, because how widely a removal is marked is an implementation choice. The comment that calls the child's move the last case has to be corrected too.

The test of unsure changes fades the parent and expects collectDamage to return false, but in that state it does not change anything below the parent. UIView.h counts a change inside a translucent view as one that cannot be placed, so I move the child while the parent is still faded and expect false again. At the end the line hides beside the turned parent and the result is true. I also check where that damage lies: pixel (99, 10) must be in it and (240, 340) must not, since a true result with the wrong pixels would be the worse fault.

All expectations come from the headers and from positions worked out by hand, not from how the code happens to reach them. Where the documentation leaves room, as with joining distances or the extent of a removal, the checks stay loose on purpose. The existing checks keep their strength, and the program itself needs no change. What the suite gains is that a wrong rounding, a lost old place or a broken limit fails in a test that names the case.

@@ -2,7 +2,8 @@
  * Checks which pixels count as changed when views move, hide or redraw. The fixture builds a small
  * view tree and collects once to settle it; a test then changes a view and collects into a fresh
  * FrameDamage. The result of collectDamage tells whether the changes could be placed exactly. The
- * remaining tests use PixelBox and FrameDamage directly, without views.
+ * remaining tests use PixelBox and FrameDamage directly, without views: how boxes round and
+ * combine, and how damage is cut to the picture, becomes whole and is handed out as boxes.
  */
 #include "UIKit/FrameDamage.h"
 
@@ -30,6 +31,13 @@
 PixelBox pixelAt(int x, int y)
 {
     return {x, y, x + 1, y + 1};
+}
+
+// Whether any of the boxes holds the pixel.
+bool covers(const std::vector<PixelBox>& boxes, int x, int y)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+        [&](const PixelBox& box) { return !box.intersectedWith(pixelAt(x, y)).isEmpty(); });
 }
 
 TEST(PixelBoxTest, TakesEveryPixelARectangleTouches)
@@ -46,10 +54,57 @@
         {{50, 50, -10, -5}, {40, 45, 50, 50}},  // a negative size reaches back
         {{0, 0, std::numeric_limits<double>::quiet_NaN(), 1}, PixelBox::everything()},
         {{-1e300, 0, 1, 1}, PixelBox::everything()},
+        {{1e300, 0, 1, 1}, PixelBox::everything()},
+        {{0, 0, 1, std::numeric_limits<double>::infinity()}, PixelBox::everything()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PixelBox::around(c.rect), c.expected) << c.rect.x << "," << c.rect.width;
     }
+}
+
+TEST(PixelBoxTest, WithinTakesOnlyPixelsCoveredWhole)
+{
+    // Here lower edges round up and upper edges round down: x from 10.5 to 13.5 gives 11 to 13.
+    const struct {
+        Rect rect;
+        PixelBox expected;
+    } cases[] = {
+        {{10, 20, 30, 40}, {10, 20, 40, 60}},
+        {{10.5, 20.25, 3, 2.5}, {11, 21, 13, 22}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelBox::within(c.rect), c.expected) << c.rect.x << "," << c.rect.width;
+        EXPECT_TRUE(PixelBox::around(c.rect).encloses(c.expected)) << c.rect.x;
+    }
+    // The first two are too narrow to fill a column. The others cannot be placed, and then no
+    // pixel may be counted as covered.
+    const Rect coveringNone[] = {
+        {99.5, 0, 1, 200},
+        {10.25, 0, 0.5, 5},
+        {0, 0, std::numeric_limits<double>::quiet_NaN(), 1},
+        {0, 0, std::numeric_limits<double>::infinity(), 1},
+        {-1e300, 0, 1, 1},
+    };
+    for (const Rect& rect : coveringNone) {
+        EXPECT_TRUE(PixelBox::within(rect).isEmpty()) << rect.x << "," << rect.width;
+    }
+}
+
+TEST(PixelBoxTest, BoxesCombineAsSetsOfPixels)
+{
+    const PixelBox box{0, 0, 10, 10};
+    const PixelBox overlapping{5, 6, 20, 30};
+    EXPECT_EQ(box.unitedWith(overlapping), (PixelBox{0, 0, 20, 30}));
+    EXPECT_EQ(box.intersectedWith(overlapping), (PixelBox{5, 6, 10, 10}));
+    EXPECT_EQ(box.intersectedWith(PixelBox::everything()), box);
+    // Column 10 is the first one outside the box, so a neighbour starting there shares nothing.
+    EXPECT_TRUE(box.intersectedWith({10, 0, 20, 10}).isEmpty());
+
+    EXPECT_TRUE(box.encloses(box));
+    EXPECT_FALSE(box.encloses({2, 3, 11, 10}));
+    // An empty box has no pixel that could lie outside, wherever it is.
+    EXPECT_TRUE(box.encloses({50, 50, 50, 60}));
+    EXPECT_FALSE(PixelBox{}.encloses(pixelAt(0, 0)));
 }
 
 class FrameDamageTest : public UIKitTest {
@@ -80,9 +135,10 @@
 TEST_F(FrameDamageTest, AChangeDamagesWhereTheViewWasAndIsNow)
 {
     // The cases run in order on the same views, and later ones build on earlier ones. The parent's
-    // move puts its origin at (20, 75) and the child at (60, 115). The last case therefore expects
-    // damage at the child's old pixel (85, 140) and at (16, 71), inside its new place from (15,
-    // 70) to (45, 100).
+    // move puts its origin at (20, 75) and the child at (60, 115). The child's own move therefore
+    // expects damage at its old pixel (85, 140) and at (16, 71), inside its new place from (15,
+    // 70) to (45, 100). The drawn view is hidden at (200, 300) and moves to (100, 200) before it
+    // shows again.
     const struct {
         const char* name;
         std::function<void()> change;
@@ -107,6 +163,22 @@
         {"the child moves inside its parent", [&] { child->setCenter({10, 10}); },
             {pixelAt(85, 140), pixelAt(16, 71)},
             {pixelAt(50, 110), pixelAt(240, 340)}},
+        {"a view takes another colour", [&] { parent->setBackgroundColor({0, 0, 1, 1}); },
+            {pixelAt(60, 120)},
+            {pixelAt(85, 140), pixelAt(240, 340)}},
+        {"a view gets a border", [&] { parent->layer().setBorderWidth(2); },
+            {pixelAt(69, 124)},
+            {pixelAt(70, 110), pixelAt(240, 340)}},
+        {"a hidden view moves", [&] { drawn->setCenter({140, 240}); },
+            {},
+            {pixelAt(240, 340), pixelAt(140, 240)}},
+        {"a hidden view shows at its new place", [&] { drawn->setHidden(false); },
+            {pixelAt(100, 200), pixelAt(179, 279)},
+            {pixelAt(240, 340), pixelAt(180, 240)}},
+        // Only the place the child leaves is certain; more may be put together again with it.
+        {"a child reaching out is removed", [&] { child->removeFromSuperview(); },
+            {pixelAt(16, 71)},
+            {}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -133,6 +205,10 @@
     parent->setAlpha(0.5);
     FrameDamage faded(window->bounds().size());
     EXPECT_FALSE(window->collectDamage(faded, false));
+    // The child is opaque itself, but it shows through its faded parent.
+    child->setCenter({20, 20});
+    FrameDamage belowFaded(window->bounds().size());
+    EXPECT_FALSE(window->collectDamage(belowFaded, false));
     // The parent is opaque again before it is turned, so the next result comes from the rotation
     // and not from the alpha.
     parent->setAlpha(1);
@@ -149,6 +225,8 @@
     // stays turned.
     line->setHidden(true);
     EXPECT_TRUE(window->collectDamage(elsewhere, false));
+    EXPECT_TRUE(elsewhere.meets(pixelAt(99, 10)));
+    EXPECT_FALSE(elsewhere.meets(pixelAt(240, 340)));
 }
 
 // A cursor's cross and the strips it updates: the pieces a region cuts the cross's upright
@@ -167,23 +245,67 @@
     }
     const std::vector<PixelBox> boxes = damage.boxes(12);
     EXPECT_EQ(boxes.size(), 3u);
-    const auto covered = [&](int x, int y) {
-        return std::any_of(boxes.begin(), boxes.end(),
-            [&](const PixelBox& box) { return !box.intersectedWith(pixelAt(x, y)).isEmpty(); });
-    };
     // Joining must not lose a pixel of what was added. ASSERT_TRUE ends the test at the first gap
     // instead of reporting thousands.
     for (const PixelBox& box : {upright, across, strip}) {
         for (int y = box.y0; y < box.y1; ++y) {
             for (int x = box.x0; x < box.x1; ++x) {
-                ASSERT_TRUE(covered(x, y)) << x << "," << y;
+                ASSERT_TRUE(covers(boxes, x, y)) << x << "," << y;
             }
         }
     }
     // Both points lie between the shapes. One box around everything added would cover them, so
     // this catches joining too much.
-    EXPECT_FALSE(covered(30, 50));
-    EXPECT_FALSE(covered(200, 300));
+    EXPECT_FALSE(covers(boxes, 30, 50));
+    EXPECT_FALSE(covers(boxes, 200, 300));
+}
+
+TEST(FrameDamageBoxes, PastTheLimitOneBoxHoldsAllTheDamage)
+{
+    // Three small boxes on a diagonal, much too far apart to be joined as close pieces.
+    FrameDamage damage({320, 480});
+    damage.add({10, 10, 20, 20});
+    damage.add({150, 200, 160, 210});
+    damage.add({300, 400, 310, 410});
+    const std::vector<PixelBox> apart = damage.boxes(3);
+    EXPECT_EQ(apart.size(), 3u);
+    EXPECT_TRUE(covers(apart, 10, 10));
+    EXPECT_TRUE(covers(apart, 155, 205));
+    EXPECT_TRUE(covers(apart, 309, 409));
+    EXPECT_FALSE(covers(apart, 100, 100));
+    const std::vector<PixelBox> together = damage.boxes(2);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0], (PixelBox{10, 10, 310, 410}));
+}
+
+TEST(FrameDamageBoxes, OnlyThePartInsideThePictureCounts)
+{
+    FrameDamage damage({320, 480});
+    EXPECT_TRUE(damage.isEmpty());
+    damage.add({320, 0, 400, 480});  // starts just past the right edge
+    EXPECT_TRUE(damage.isEmpty());
+    damage.add({-20, -10, 5, 5});
+    EXPECT_TRUE(damage.meets(pixelAt(4, 4)));
+    EXPECT_FALSE(damage.meets(pixelAt(-1, -1)));
+    EXPECT_FALSE(damage.meets(pixelAt(5, 5)));
+}
+
+TEST(FrameDamageBoxes, DamageIsWholeOnceItFillsThePicture)
+{
+    FrameDamage halves({320, 480});
+    halves.add({0, 0, 320, 240});
+    EXPECT_FALSE(halves.isWhole());
+    halves.add({0, 240, 320, 480});
+    FrameDamage atOnce({320, 480});
+    atOnce.addWhole();
+    FrameDamage plane({320, 480});
+    plane.add(PixelBox::everything());
+    for (const FrameDamage* damage : {&halves, &atOnce, &plane}) {
+        EXPECT_TRUE(damage->isWhole());
+        const std::vector<PixelBox> boxes = damage->boxes(12);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], (PixelBox{0, 0, 320, 480}));
+    }
 }
 
 }  // namespace
